When CheckFormatString gets a positive count but a null args, it acts as if the count were 0. A format without conversions then passes, although values are expected. A format such as "%d" with count 1 is reported as having too many conversions, which points the caller at the wrong fault.

The check should honour the count it is given. Too few or too many conversions should be judged against that count, and an unknown conversion should be reported as such. A known conversion should give the type error, since its value has no type. Calls that pass an argument list must get the results they get today.

At its start, CheckFormatString folds two different conditions into one: `if (count < 0 || !args) count = 0;`. A negative count makes no sense as a number of values, so treating it as 0 is reasonable. A null args is another matter. The caller has still said how many values it has, and only the list that describes them is missing. Overwriting the count throws away the one piece of information that is still good.

The lost count matters in two places. Inside the loop, `if (found > count) return kFmtErrTooManyConvs;` fires on the first conversion, whatever the caller passed. After the loop, `if (found < count) return kFmtErrTooFewConvs;` can never fire, because nothing is less than 0 here. So the function gives either a misleading error or a clean result for a call that cannot be served.

Two inputs show this, both with a null args. With the format "total" and count 1, the present lines set count to 0, find no conversion and return 0. With the count kept, found is 0 and count is 1, so the result is kFmtErrTooFewConvs, which is 83. With the format "%d %d" and count 2, the present lines return kFmtErrTooManyConvs, which is 84, at the first "%d", even though the two numbers agree. With the count kept, the first "%d" passes the count test and reaches the type test, where the result is kFmtErrType, which is 81.

The zeroed count also has a hidden job: it keeps the loop from ever reaching `FormatArgAt(args, found - 1)->td` or the three stores to `args->errIndex` with a null pointer. Dropping `!args` from the condition alone would therefore turn a wrong answer into a crash. Each of those places has to cope with a missing list at the same time as the condition changes. I want that handled in two small helpers instead of four scattered tests.

For the type lookup, the natural model is already there. FmtKindOfTD accepts a null descriptor and classifies it as a value that has no text. A list that is missing altogether is the same situation for every value, so KindOfValue passes a null descriptor in that case and otherwise reads the pair as now. No known conversion suits such a value, and a conversion with a unit fails too, because unit comes back false. Both paths lead to kFmtErrType without any special branch in the loop. For the stores, Fault writes the conversion's number only where there is a list to hold it, and it hands back the error code, so each site becomes a single statement.

I considered returning one fixed error as soon as args is null and count is positive. That is shorter, but it would hide an unknown conversion behind the same code as a mere count mismatch, and it would ignore keepGoing. Running the ordinary check keeps the meanings of the four errors intact. A new error code is not attractive either: the format and scan nodes pass the check's result on negated, and the documented results are 0 and the four existing errors.

Unknown conversions deserve a look because keepGoing changes the flow there. With a null args, count 2 and the format "%q %d", a zero keepGoing now gives kFmtErrConversion, 82, where the present lines give 84. With a non-zero keepGoing, the error is recorded, the loop goes on, and the "%d" then stops it with kFmtErrType. That is the same precedence a real list has when its second value does not suit its conversion. The index of the fault is simply not stored, since there is nowhere to store it.

Calls with a list do not change. KindOfValue reads the same descriptor from the same position, Fault stores the same number before returning the same code, and `!recorded` still guards the record, so the first unknown conversion keeps its index. A null args with count 0 also behaves as before: a format without conversions is accepted, and one with a conversion is reported as having too many. A negative count is still taken as 0.

A test should pin the null-list results for a positive count: 83 for plain text and for an empty format, 81 for "%d" with count 1, 82 for "%q" with count 1 and keepGoing 0, and 84 for "%q %d" with count 1 and a non-zero keepGoing. It should also confirm that count 0 with a null args and an empty format still returns 0. Beside these, I would check errIndex with a real list for a type mismatch and for an unknown conversion, because those stores now go through Fault.

@@ -17,11 +17,29 @@
     return kind == fmtKindEnum || kind == fmtKindBool || kind == fmtKindString || kind == fmtKindPath;
 }
 
+// The kind of the value that conversion number (from 1) takes; *unit tells a
+// number with a unit. The values of a missing list count as values without a
+// descriptor: they have no text, so no conversion suits them.
+FmtValueKind KindOfValue(FormatArgList *args, int32 number, bool *unit) {
+    const uint8 *td = args ? FormatArgAt(args, number - 1)->td : nullptr;
+    return FmtKindOfTD(td, unit);
+}
+
+// Stores number as that of the conversion at fault, where there is a list to
+// hold it.
+// Returns: error, for the caller to pass on.
+int32 Fault(FormatArgList *args, int32 number, int32 error) {
+    if (args) args->errIndex = number;
+    return error;
+}
+
 }  // namespace
 
 int32 CheckFormatString(void *, LStrHandle format, int32 count, FormatArgList *args, int32 keepGoing) {
     if (args) args->errIndex = 0;
-    if (count < 0 || !args) count = 0;
+    // A positive count stands even when the list is missing: the format is
+    // still checked against that many values, which then have no type.
+    if (count < 0) count = 0;
     const uint8 *text = format && *format ? (**format).str : nullptr;
     int32 length = text && (**format).cnt > 0 ? (**format).cnt : 0;
     int32 found = 0;
@@ -48,14 +66,11 @@
         ++found;
         if (found > count) return kFmtErrTooManyConvs;
         bool unit = false;
-        FmtValueKind kind = FmtKindOfTD(FormatArgAt(args, found - 1)->td, &unit);
+        FmtValueKind kind = KindOfValue(args, found, &unit);
         FmtConversion conv;
         FmtParseConversion(text, length, i, &conv);
         i = conv.end;
-        if (conv.hasUnit && !unit) {
-            args->errIndex = found;
-            return kFmtErrType;
-        }
+        if (conv.hasUnit && !unit) return Fault(args, found, kFmtErrType);
         uint8 letter = FmtLower(conv.letter);
         bool known = conv.size != 'h';
         bool suits = false;
@@ -70,17 +85,11 @@
             known = false;
         }
         if (!known) {
-            if (!recorded) {
-                recorded = kFmtErrConversion;
-                args->errIndex = found;
-            }
+            if (!recorded) recorded = Fault(args, found, kFmtErrConversion);
             if (!keepGoing) return recorded;
             continue;
         }
-        if (!suits) {
-            args->errIndex = found;
-            return kFmtErrType;
-        }
+        if (!suits) return Fault(args, found, kFmtErrType);
     }
     if (recorded) return recorded;
     if (found < count) return kFmtErrTooFewConvs;
